The log page of the debug information window offers one button, which clears the log. To pass a log on, a developer has to select the text and paste it elsewhere by hand. Let the user save the displayed log to a text file of their choice from that page, with a dated name proposed and a question before an existing file is replaced. An empty log needs no file.

The button row under MemoLog holds a stretch and bbClearLog, so the one thing the page offers for its content is to throw it away. The log keeps only its last lines and lives in the window, so a record of an unload run that somebody wants to study later has to be copied out by hand. A save button next to bbClearLog closes that gap.

The class declaration should stay as it is, so I make the button a local variable in the constructor and put the work into a free function, saveLog, beside the other file-local helpers. It needs only a parent for the dialogs and the memo to read. The click goes through uikit::guarded, because WriteFileAtomic can probably throw when the target is not writable, and an exception must not leave a Qt slot. The file choice goes through uikit::dialogs(), which lets a test answer it without a person at the screen. I create the new button after bbClearLog but place it to the left, so the clear button keeps its place at the right end of the row and its earlier position in the creation order.

Two details of the dialogs matter. saveFileName is documented as asking no overwrite question of its own, so saveLog checks QFile::exists and asks, with No as the default answer. The proposed name also carries the time down to the second, which makes a clash unlikely when somebody saves several times a day. The other detail is that entries can arrive while a dialog is open, and a full log then loses its oldest lines. I therefore read the text before the first dialog opens, and the file holds what was in the log at the click.

As an example, take a log of two lines, "a" and "b", with the clock at 5 March 2024, 07:08:09. Today the page can only clear them. With the new button the dialog proposes "debuginfo-20240305-070809.txt", and the chosen file receives "a", CR LF, "b", CR LF. The memo separates lines with a bare "\n", so the separators are converted before writing. The bytes are CP1251, which suits the Russian texts of this program; a character outside that code page probably does not survive, and I accept that for a diagnostic file. With an empty log the click returns before any dialog opens.

A test can find the button by its object name bbSaveLog, install a dialog handler that returns a path in a temporary folder, and compare the file's bytes with the log. It should also pin down that a cancelled choice writes no file, that answering No leaves an existing file's content untouched, that Yes replaces it, and that an empty log does not reach the handler. Saving leaves the memo's content alone, so the same log can be saved again or cleared afterwards.

@@ -76,6 +76,31 @@
     rtl::Word y, m, d;
     rtl::DecodeDate(t, y, m, d);
     return QDate(y, m, d);
+}
+
+// Asks for a file and writes the log there as it stood at the click. An empty log asks nothing.
+void saveLog(QWidget* parent, const QPlainTextEdit& log) {
+    // Entries can still arrive while a dialog is open, and a full log then drops its oldest
+    // lines, so the text is taken first.
+    QString text = log.toPlainText();
+    if (text.isEmpty()) return;
+    uikit::SaveFileRequest request;
+    request.caption = QStringLiteral("Куда сохранить журнал");
+    request.folder = QCoreApplication::applicationDirPath();
+    request.defaultSuffix = QStringLiteral("txt");
+    request.filter = QStringLiteral("Текст (*.txt);;Все файлы (*)");
+    request.proposedName = QStringLiteral("debuginfo-") +
+                           rtl::FormatDateTime(QStringLiteral("yyyymmdd-hhnnss"), rtl::Now()) + QStringLiteral(".txt");
+    const QString file = uikit::dialogs().saveFileName(parent, request);
+    if (file.isEmpty()) return;
+    // saveFileName does not ask before an existing file is replaced.
+    if (QFile::exists(file) &&
+        uikit::dialogs().messageBox(parent, QMessageBox::Question, QApplication::applicationName(),
+                                    QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(file),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    rtl::WriteFileAtomic(file, rtl::StringToCp1251(text + QStringLiteral("\r\n")));
 }
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
@@ -116,6 +141,10 @@
     bbClearLog = button("bbClearLog", QStringLiteral("Очистить журнал"), tsLog);
     auto* logButtons = new QHBoxLayout;
     logButtons->addStretch();
+    auto* bbSaveLog = button("bbSaveLog", QStringLiteral("Сохранить журнал в файле..."), tsLog);
+    connect(bbSaveLog, &QPushButton::clicked, this,
+            [this] { uikit::guarded([this] { saveLog(this, *MemoLog); }); });
+    logButtons->addWidget(bbSaveLog);
     logButtons->addWidget(bbClearLog);
     logLay->addLayout(logButtons);
     PageControl->addTab(tsLog, QStringLiteral("Журнал"));
